The quit test never catches the exit while a step of the copy itself hangs, as on a stalled file system; only the Trash can be slow. Cover a quit whose deadline passes with the transfer stuck inside such a step. The partial copy must survive the exit's wait, and the trees must stay whole whether the process ends at once or the step finally returns.

Today the seam does only one thing during the copy. At `Point::Copying` the creation that brings `created` to `FOLDERS` sets `*quit`, and then the open goes straight on. The transfer thread is therefore free to notice the cancel while `transfer::abandon` waits its 200ms, and it has most likely ended before that deadline. The contract of `abandon` also describes the other outcome: a thread still inside a step at the deadline ends with the process, and its partial stays for the next commit of that name to clear. No quit point forces that outcome during the copy.

I add `Point::Stalled`, which uses the same creation count but keeps that call inside `open_at` until the test lets it go. Lengthening the pause in the Trash would not help, because by then the copy is already complete. A fixed sleep longer than 200ms would work most of the time, but it would tie the case to the scheduler. A flag, `resume`, lets the test decide instead. As with the slow Trash, a 60s bound is there only to end a hang. The flag sits in the seam because the seam is what waits on it, and the test sets it together with `trash->go`.

Take the 60th creation, since `FOLDERS` is 60. At `Point::Copying`, `quit` becomes true, the file is created and the thread runs on, so `h->ended()` is probably true once `abandon` returns. At `Point::Stalled`, `quit` becomes true but the file is not created yet, so `abandon` reaches its deadline and `h->ended()` is false. The existing check on `trash->partial` then has something to prove, so I extend it to this point: the exit must have left the partial in place.

Both values of `at_once` matter here. With true, `_exit(0)` kills the thread in the middle of the step and the partial stays behind. With false, `resume` releases the open, and the thread should see the cancel, remove its partial and end, so `wait_ended()` returns. The checks after the child ends should cover both results as they are, because they hold for any quit point. `resume` has to be set before `wait_ended()`, otherwise the test would sit out the 60s bound. The new enumerator goes last, so the point numbers in the failure texts keep their meaning.

@@ -28,8 +28,9 @@
 constexpr int FOLDERS = 60;
 constexpr int FILES = 5;
 
-// Where the program is told to quit.
-enum class Point { Copying, Trashing, Trashed, Placed };
+// Where the program is told to quit. At Stalled, a step of the copy hangs (a
+// stalled file system) until the test has looked at what the exit left.
+enum class Point { Copying, Trashing, Trashed, Placed, Stalled };
 
 std::string entry(int folder, int file) {
   return "/d" + std::to_string(folder) + "/f" + std::to_string(file);
@@ -48,8 +49,18 @@
   std::atomic<bool>* quit = nullptr;
   std::atomic<bool> trashed{false};
   std::atomic<int> created{0};
+  // Lets the step held at Point::Stalled go on.
+  std::atomic<bool> resume{false};
   int open_at(int dir_fd, const char* path, int flags, mode_t mode) override {
-    if ((flags & O_CREAT) && point == Point::Copying && ++created == FOLDERS) *quit = true;
+    if ((flags & O_CREAT) && (point == Point::Copying || point == Point::Stalled) &&
+        ++created == FOLDERS) {
+      *quit = true;
+      // The bound only ends a hang.
+      const auto until = std::chrono::steady_clock::now() + 60s;
+      while (point == Point::Stalled && !resume && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100us);
+      }
+    }
     return NoFlush::open_at(dir_fd, path, flags, mode);
   }
   int fsync(int) override {
@@ -114,7 +125,8 @@
       "the next move of that name failed",
       "the next move left something behind",
   };
-  for (Point point : {Point::Copying, Point::Trashing, Point::Trashed, Point::Placed}) {
+  for (Point point :
+       {Point::Copying, Point::Trashing, Point::Trashed, Point::Placed, Point::Stalled}) {
     // At once after the exit's wait, as the program ends; or only once the
     // transfer has ended too (an exit slowed by something else).
     for (bool at_once : {true, false}) {
@@ -146,12 +158,14 @@
               ks_core::ops::Preserve::Yes, std::nullopt, {}, trash, &seam));
           if (!ks_test::wait_until([&] { return quit.load() || h->ended(); })) return false;
           (void)transfer::abandon({h}, std::chrono::steady_clock::now() + 200ms);
-          // The exit never takes away a partial the thread may still rename.
-          if (point == Point::Trashing && !h->ended() && !ks_test::exists(trash->partial)) {
+          // The exit never takes away a partial the thread may still fill or rename.
+          if ((point == Point::Trashing || point == Point::Stalled) && !h->ended() &&
+              !ks_test::exists(trash->partial)) {
             return false;
           }
           if (at_once) _exit(0);
           trash->go = true;
+          seam.resume = true;
           h->wait_ended();
           _exit(0);
         });
